An error in the middle of a quit leaves the application in a bad state. When the question about the running export cannot be asked, the exception escapes into the event loop and later closes are refused without a question. When ending the rendering application throws during a forced quit, the export is not cancelled. Report the step that failed and its cause. An unasked question should count as staying, so the next close asks again, also after a window vanished first. Each question should take one answer. Forcing should still cancel; if cancelling throws, keep the window and quit when the export ends.

The quit path is a chain of steps that depend on each other, and at present none of them expects the one before it to throw. `windowShouldClose()` sets `asking_`, queues a call and returns false. `forceQuit()` ends the rendering application, hooks the export's end, cancels and hides the window. An exception anywhere in these chains skips whatever comes after it, and what comes after it is usually the part that keeps the state consistent.

The question is the clearest case. `asking_` becomes true before the queued lambda runs, and the comment there says it is cleared only in `carryOut`. If `ask` throws, no answer arrives, so `carryOut` does not run and `asking_` stays true. The exception also leaves through Qt's event loop, which Qt does not support and which will most likely end the process while the export still has children running.

A concrete input is an empty `ask`, with an export in flight. The member is a replaceable `std::function`, just like `quit`, whose empty state is explicitly allowed. Today the first close sets `asking_` to true and returns false, and the queued call then throws `std::bad_function_call`. If the process survives that, a second close finds `asking_` true, skips the block and returns false again. The window refuses to close and nobody is told why.

With the new lines the first close also returns false, but the exception is caught where `ask` is called. A warning says that the controller could not ask about the running export and quotes the exception's description. The answer is then delivered as `Choice::cancel`, which goes through `carryOut` and so clears `asking_`. A second close queues a fresh question, which works if `ask` has been set or the cause has passed.

I choose cancel as the fallback because it is the only choice that decides nothing for the user. Forcing would throw away the export, and finishing then quitting would end an application that the user may want to keep. Letting the close through is worse still, because the export would lose its window without anyone agreeing to it. Staying costs the user one more attempt to close.

An `ask` may fail halfway, after it has already stored or even called the answer callback. If the fallback simply called `carryOut`, one question could be answered twice. I therefore give each question a shared `answered` flag that the callback exchanges to true on first use. The fallback uses the same callback, so it does nothing when a real answer came first, and a late answer after the fallback is ignored. The declared contract of `ask` is one call to `answer`, so well-behaved callers notice no difference. The `QPointer` check remains in the same callback, so a destroyed controller is still not touched.

The early return for a missing window has the same flaw on a smaller scale. If `window_` is destroyed between the close event and the queued call, the lambda returns and leaves `asking_` true. A window installed afterwards on the same controller would then be held without a question. Clearing the flag before that return is enough, and the comment about where `asking_` is cleared has to change with it.

In a forced quit the order of the steps matters more. `PowerPointProcess::runningApp()` is documented as reading the process list from `ps`, so it starts a child process, and a failed start probably surfaces as a `LaunchError`; I still have to check that it does. Suppose it throws there. Today `finishWhenExportEnds()`, `coordinator.cancel()` and the `hide()` call are all skipped, so the user chose to force the quit and the export simply runs on.

Under the new lines the same `LaunchError` is reported with the name of the step, and the function continues. The finish hook is set, the export is cancelled and the window is hidden. Ending the rendering application only helps with a render that hangs, while cancelling is what actually stops the export, so a failure of the helper must not prevent the main step.

Failure of `coordinator.cancel()` needs a different response, because it runs a callback supplied by whoever began the export. If that throws and the export is still in flight, hiding the window would leave an invisible process working for as long as the export takes. The finish hook is already in place at that point, so what remains is exactly finishing and then quitting. I call `setFinishingToQuit(true)`, leave the window visible and return. I also set `committed_` back to false, because `windowShouldClose()` lets any close through while it is true. A further close therefore asks again, and the user can force once more.

The check of `inFlight()` after a failed cancel covers a callback that ends the export and throws afterwards. The export is then over and the hook has probably run, so marking it as finishing would be wrong. In that case the function falls through to hiding the window, as it does after a successful cancel.

I put the catching into one small local function, `attempt`, rather than into a single try block around each chain. One outer block would stop the exception but would still skip the remaining steps, which is the actual problem. `attempt` returns whether the step went through, so each caller decides what a failure means. It uses `describe` for the text, because that adds the system's own words to the description, and it has a second handler for anything not derived from `std::exception`. The functions it needs are already available, so the header does not change.

`quit` in `finish()` becomes a step of its own for a related reason. A scripted `ask` may answer synchronously, in which case `finish()` can run inside the call to `ask`, and a throwing `quit` would be reported as a question that could not be asked. With its own step the warning names the right operation. `committed_` is already true and the window already asked to close by then, so there is nothing to undo. An empty `quit` is still skipped by the condition in front of it.

Tests should pin down the state after each failure rather than the warning's wording. With an export in flight and an `ask` that throws, two closes with the event loop run in between should call `ask` twice. An `ask` that answers and then throws should have only its answer carried out. A cancel callback that throws should leave the window visible, `committed()` false and `finishingToQuit()` true, and ending the export afterwards should close the window. The failure of the rendering application's lookup is harder to script, since it is a free function, so that one probably has to be checked by reading.

@@ -4,21 +4,49 @@
  * cancels the export and hides the window. `committed_` stops further questions once a quit is
  * decided, `asking_` keeps one question open at a time, and `closeQuits_` decides whether finish()
  * ends the application after closing the window. On macOS an application-wide event filter sees
- * the Quit event.
+ * the Quit event. A step that throws is reported and goes no further: a question that could not be
+ * asked counts as cancel, and a forced quit goes on, or, when the export could not be cancelled,
+ * keeps the window and quits once the export has ended.
  */
 #include "QuitController.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AlertBox.hpp"
 #include "ExportCoordinator.hpp"
 #include "ExportCopy.hpp"
 #include "PowerPointProcess.hpp"
+#include "base/Error.hpp"
 
 namespace orvandel {
+
+namespace {
+
+// Runs one step of a quit; true when it went through. What it throws is reported under the name of
+// the step and stops here: it must not leave through Qt's event loop, and the caller decides what
+// the failure means for the steps that follow.
+bool attempt(const char* step, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Quit: could not %s: %s", step, describe(error).c_str());
+    } catch (...) {
+        qWarning("Quit: could not %s: unknown error", step);
+    }
+    return false;
+}
+
+}  // namespace
 
 QuitController::QuitController(RendererChoice::Renderer renderer)
     : ask(dialog(RendererChoice::resolve(renderer))),
@@ -68,20 +96,29 @@
 
 bool QuitController::windowShouldClose() {
     if (committed_ || !ExportCoordinator::shared().inFlight()) return true;
-    // Repeated close attempts while the question is up ask nothing new; `asking_` is cleared only
-    // in carryOut.
+    // Repeated close attempts while the question is up ask nothing new; `asking_` is cleared in
+    // carryOut, or below when the window is gone before the question.
     if (!asking_ && window_) {
         asking_ = true;
         // Asked from the event loop, not from inside the close event.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!window_) return;
+                if (!window_) {
+                    asking_ = false;
+                    return;
+                }
                 // The QPointer keeps an answer that arrives after the controller is destroyed from
-                // touching it.
-                ask(*window_, [self = QPointer(this)](Choice choice) {
-                    if (self) self->carryOut(choice);
-                });
+                // touching it. Only the first answer to a question counts, so that an `ask` that
+                // fails halfway cannot have it carried out twice.
+                const auto answer = [self = QPointer(this), answered = std::make_shared<bool>(false)](Choice choice) {
+                    if (self && !std::exchange(*answered, true)) self->carryOut(choice);
+                };
+                // A question that could not be asked (an empty `ask` included) decides nothing: the
+                // window stays, and the next close asks again.
+                if (!attempt("ask about the running export", [this, &answer] { ask(*window_, answer); })) {
+                    answer(Choice::cancel);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -113,14 +150,25 @@
     auto& coordinator = ExportCoordinator::shared();
     if (!coordinator.inFlight()) return finish();
     if (renderer_ == RendererChoice::Renderer::powerPoint) {
-        if (const auto powerPoint = PowerPointProcess::runningApp()) PowerPointProcess::forceTerminate(*powerPoint);
+        // This only helps with a render that hangs; when it fails, the export is cancelled all the
+        // same.
+        attempt("end the rendering application", [] {
+            if (const auto powerPoint = PowerPointProcess::runningApp()) PowerPointProcess::forceTerminate(*powerPoint);
+        });
     }
     // The window goes at once; the process ends when the export has
     // stopped its children and removed its files.
     finishWhenExportEnds();
     // The finish hook is set before cancel(), so it is in place however quickly the cancelled
     // export ends.
-    coordinator.cancel();
+    const bool cancelled = attempt("cancel the export", [&coordinator] { coordinator.cancel(); });
+    if (!cancelled && coordinator.inFlight()) {
+        // The export runs on, so what is left is to finish and then quit: the window stays, and
+        // closing it asks again, so that the user can force once more.
+        committed_ = false;
+        coordinator.setFinishingToQuit(true);
+        return;
+    }
     if (window_) window_->hide();
 }
 
@@ -134,7 +182,8 @@
     committed_ = true;
     if (window_) window_->close();
     // An empty `quit` leaves the application running after the window closes.
-    if (closeQuits_ && quit) quit();
+    // A step of its own: finish() may run inside `ask`, which must not be blamed for its failure.
+    if (closeQuits_ && quit) attempt("quit the application", quit);
 }
 
 }  // namespace orvandel
